The track menu marks commentary audio and forced subtitles, but an audio description track or subtitles for the deaf and hard of hearing look like one more track of the same language. A viewer who needs one has to try "English 2" and "English 3" in turn, although the track's own title often says what it is. When that title says so, the menu should show "Audio Description" at the end of an audio entry and "(SDH)" after a subtitle entry, or "(Forced, SDH)" when both apply. SDH subtitles should be numbered apart from plain ones, as forced ones already are.

The menu titles come from the language name, a number for repeats and a few marks. For audio, `audioTitles` appends the channel layout and "Commentary" when `isCommentary()` holds. For subtitles, `subtitleTitles` appends a mark that depends on `isForced` alone. Nothing in these lines recognises audio description or subtitles for the hearing impaired, so such a track differs from its neighbours at most by a number and a channel layout.

Two inputs show the effect. Take two English subtitle tracks, neither of them forced, the second titled "English SDH". Today `mark` is empty for both, the key is "English" both times, and the menu reads "English" and "English 2". For audio, take an English track with six channels and a second English one with two channels, titled "Audio Description". They read "English · 5.1" and "English 2 · Stereo". In both cases the server has sent the useful information, and the menu drops it.

`MediaTrack` has a flag for forced tracks but none for either of these purposes, so the track's own title is the only source available here. That is also how commentary is recognised: `isCommentary()` looks for a word in the title. I follow the same idea with two small predicates in the anonymous namespace, `isAudioDescription` and `isForHearingImpaired`. They would sit well beside `isCommentary()` on the record, but only the menu needs them now, so keeping them local leaves the record's interface alone.

Showing the raw title in the entry would be a simpler route, but I reject it. Server titles are free text, often repeat the language or list codec details, and would make a narrow menu wrap more. It would also change the entries of tracks that have nothing to do with this need. A fixed short word keeps the entries uniform, and a track whose title contains none of the recognised phrases gets exactly the marks it gets today.

The patterns need some care. "SDH" has to be a whole word, so that the three letters inside a longer word do not count. A release may also label its plain track "English (non-SDH)", which contains the word and means the opposite. A lookbehind for "non" followed by a space or a hyphen rejects that title. The spelled-out forms "hearing impaired" and "hard of hearing" count as well, with either spaces or hyphens between the words, and matching ignores case.

For audio I accept "audio descri" as the start of a phrase, which covers "Audio Description", "Audio Descriptions" and "Audio Described". I also accept "descriptive audio", "descriptive video" and "visually impaired". I deliberately leave out the abbreviations "AD", "HI" and "CC". Two letters are too easily something else in free text, and "hi" is also the language code for Hindi. A wrong mark is worse than a missing one, because it sends the viewer to the wrong track with confidence.

A track without a title must stay unmarked. `title` is an optional, so the shared helper `titleMatches` checks that it is present before running the expression. The two expressions are function-local statics, so each is constructed once, on first use, rather than for every track each time a menu is built.

For subtitles, a track can be both forced and SDH. Two separate pairs of parentheses would read clumsily, so `subtitleMark` collects the words and joins them inside one pair. A forced track still gives " (Forced)", an SDH track gives " (SDH)", and a track that is both gives " (Forced, SDH)". A track that is neither gives an empty string, which is what the present conditional yields for an unforced track. `forcedMark` therefore holds only the word, and the space and parentheses move into `subtitleMark`.

The numbering follows from the key. `subtitleTitles` already uses the name plus the mark as the key, so a new mark is automatically counted on its own. The first subtitle example becomes "English" and "English (SDH)". A caller will notice one consequence: a third, plain English track is "English 3" today and becomes "English 2", because the SDH track no longer takes a number from the plain ones. That is the behaviour forced tracks already have, and it is what I want here too.

Audio works differently, and I leave its numbering as it is. There the name alone is the key, and the comment says that even differing channels do not separate two tracks. The audio example becomes "English · 5.1" and "English 2 · Stereo · Audio Description". The number stays and the purpose follows it, just as it does for a commentary. The new part goes last, after "Commentary", so a track whose title mentions both shows both. The comment on the key should say that audio descriptions share the count too, since a reader could now expect otherwise after seeing the subtitle rule.

The order of the entries is unaffected, because each loop still appends one title per track. The option's index is not touched by any of this, so marking the selected entry and carrying out a choice work on the same values as before. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the `QHash` and `QStringList` already included. The comment at the top of the file describes what titles consist of, so it needs a sentence about the marks taken from a track's own title.

Tests should pin the two examples above, including the third plain track that becomes "English 2". They should also cover a forced track titled "SDH", which gives "English (Forced, SDH)", and a track titled "English (non-SDH)", which stays "English". An untitled track should keep its present text, and a lower-case "audio description" should still be recognised. Existing fixtures that happen to use one of the recognised phrases as a title would now get a mark, so that still has to be checked, though I think it is unlikely.

@@ -2,13 +2,16 @@
  * Builds the track menu from the session's track lists and its current selection. make() gets one
  * title per track from audioTitles() and subtitleTitles(), in the order of the lists, and marks
  * the option whose index equals the selected one. Titles begin with the language's display name
- * and are numbered where names repeat. Without lists or a selection there is no menu.
+ * and are numbered where names repeat. Audio descriptions and subtitles for the hearing impaired
+ * are marked when the track's own title, as the server gave it, says that it is one. Without
+ * lists or a selection there is no menu.
  */
 #include "screens/player/TrackMenu.h"
 
 #include "core/LanguageName.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zavelo
@@ -19,7 +22,9 @@
 
 // A no-break space keeps the dot with the part before it when a narrow menu wraps the title.
 const QString separator = QStringLiteral("\u00A0\u00B7 ");
-const QString forcedMark = QStringLiteral(" (Forced)");
+// The words that subtitleMark() puts in parentheses.
+const QString forcedMark = QStringLiteral("Forced");
+const QString hearingImpairedMark = QStringLiteral("SDH");
 
 QString channelLabel(qint64 channels)
 {
@@ -49,6 +54,45 @@
     return count > 1 ? QStringLiteral("%1 %2").arg(name).arg(count) : name;
 }
 
+/// Whether the track has a title of its own and `pattern` is found in it.
+bool titleMatches(const MediaTrack &track, const QRegularExpression &pattern)
+{
+    return track.title && pattern.match(*track.title).hasMatch();
+}
+
+/// An audio track that also describes the picture, told by its title.
+bool isAudioDescription(const MediaTrack &track)
+{
+    // The abbreviation “AD” is left out: two letters are too easily something else in a free text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:audio[ -]descri|descriptive (?:audio|video)|visually[ -]impaired))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return titleMatches(track, pattern);
+}
+
+/// A subtitle track for the deaf and hard of hearing, told by its title.
+bool isForHearingImpaired(const MediaTrack &track)
+{
+    // The lookbehind keeps “non-SDH”, which names the plain track, from counting as SDH.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\bnon[ -])\b(?:SDH|hearing[ -]impaired|hard[ -]of[ -]hearing)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return titleMatches(track, pattern);
+}
+
+/// What follows a subtitle's name: “ (Forced)”, “ (SDH)”, “ (Forced, SDH)” or nothing.
+QString subtitleMark(const MediaTrack &track)
+{
+    QStringList marks;
+    if (track.isForced)
+        marks.append(forcedMark);
+    if (isForHearingImpaired(track))
+        marks.append(hearingImpairedMark);
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 bool sameIndex(const std::optional<qint64> &track, const std::optional<qint64> &selected)
 {
     // Two empty indexes do not match, so a track without an index is not marked merely because
@@ -65,12 +109,14 @@
     for (const auto &track : tracks) {
         const QString name = languageDisplayName(track.language);
         // The name alone is the key, so two English tracks read “English” and “English 2” even
-        // when their channels differ.
+        // when their channels differ or one of them is an audio description.
         QStringList parts{numbered(name, name, seen)};
         if (track.channels)
             parts.append(channelLabel(*track.channels));
         if (track.isCommentary())
             parts.append(QStringLiteral("Commentary"));
+        if (isAudioDescription(track))
+            parts.append(QStringLiteral("Audio Description"));
         titles.append({track, parts.join(separator)});
     }
     return titles;
@@ -82,9 +128,10 @@
     QHash<QString, int> seen;
     for (const auto &track : tracks) {
         const QString name = languageDisplayName(track.language);
-        const QString mark = track.isForced ? forcedMark : QString();
-        // The mark belongs to the key but follows the number, so forced tracks are counted apart
-        // from plain ones: “English”, “English (Forced)”, “English 2 (Forced)”.
+        const QString mark = subtitleMark(track);
+        // The mark belongs to the key but follows the number, so tracks with different marks are
+        // counted apart from each other and from plain ones: “English”, “English (Forced)”,
+        // “English 2 (Forced)”, “English (SDH)”.
         titles.append({track, numbered(name, name + mark, seen) + mark});
     }
     return titles;
